Tweens step on game time, so the global time scale should stretch, shorten or freeze them. The tween tests run at normal speed throughout, so a tween that ignored the time scale would still pass. Please cover tweens at other speeds: the frame on which they complete at half and at double speed, a time scale of zero in the middle of a move, and a change of speed half way through. Duration cases should show their speed in test listings, and the names of the existing tests should stay as they are.

`Tween` is documented as stepping on game time, and `Time` computes game time as the frame delta multiplied by `timeScale_`. The opening comment of these tests rests every frame count on a fixed step of 1/60 s, and nothing here sets a different scale. If the tweens were fed the unscaled delta by mistake, each present check would give the same result, because at a scale of 1 the two deltas are equal. That is the gap I want to close.

The duration cases are the natural place to start. `DurationCase` holds a length in seconds and the frame on which the tween must end, and the test body already checks one frame early that the object is short of its target, then runs well past the end to catch a late or repeated completion. Those are the checks a scaled tween needs too. So I give the case a third field, `timeScale`, with a default of 1.0f. The existing two-value initialisers still compile and still mean normal speed.

I considered a separate parameterised test for scaled tweens, but it would repeat the whole body for the sake of one extra call. Setting the scale from the case in the existing body is one line. I put it after the tween is registered and before the first frame runs. No frame has run by then, so the whole tween plays at the chosen speed, and the normal cases merely set the scale to the value it already has.

The names need some care. The generator builds them from the frame count alone, and its comment says that the counts differ between cases. Half a second at half speed takes 60 frames, which is also what one second takes at normal speed, so putting both into one list would produce the name `60Frames` twice. A second instantiation with its own prefix avoids that clash and leaves the existing names alone. Both lists then need the same generator, so I turn the lambda into a small function, `durationCaseName`, and narrow its comment to uniqueness within one list.

The same numbers show the difference. At present a case of 0.5f seconds expects frame 30 and has no way to ask for another speed. With the new field, `DurationCase{0.5f, 60, 0.5f}` advances by 1/120 s per frame. After 59 frames about 0.4917 s of game time have passed and the object is still short of the target, and frame 60 completes the move. A tween that ignored the scale would finish on frame 30 and fail the check made one frame early.

Double speed adds something that halving cannot show. A quarter of a second is 7.5 steps of 1/30 s, so the tween has about 0.2333 s behind it after frame 7 and about 0.2667 s after frame 8. It must therefore end on frame 8, past its nominal end, and still land on its target. I include that case beside lengths that divide evenly, such as 0.5 s in 15 frames.

Rounding deserves a look, since these checks name an exact frame. The factors 0.5 and 2 are powers of two, so the scaled float delta is an exact half or double of the normal one. Twelve half steps therefore add up to the same elapsed time as six full ones, and the 0.1f case at half speed is no more delicate than 0.1f at normal speed. A factor such as 0.3 would bring in rounding of its own and blur what the test is about.

A constant scale does not show what happens when the speed changes during a move, so I add two fixture tests. In the first, a half-second move runs 15 frames, then the scale is 0 for 40 frames. The position must equal the last sample exactly, because no game time has passed, and no completion may arrive. Back at a scale of 1, 14 frames must leave the move unfinished and the fifteenth must complete it.

The second test halves the speed after 15 frames. The first half of the move is already done, so 15 slow frames bring x to 0.75 and the completion falls 30 slow frames after the change. This pins down that time already spent is not rescaled. If the tween ignored the new scale, x would already be 1 where 0.75 is expected. I compare the half-way value with a tolerance of 1e-4f, while the end stays an exact comparison.

Two descriptions have to follow. `PrintTo` now gives the time scale after the seconds, so 0.5 s at normal speed and 0.5 s at half speed can be told apart in a listing. This changes the printed text for the normal cases as well, though not their names. The opening comment also has to say that its 30 frames for half a second hold unless a test changes the time scale.

@@ -3,7 +3,7 @@
  * end, on which frame they complete, and how they behave when their object is destroyed or a
  * completion callback starts or cancels other tweens. Each test registers tweens with the engine
  * and steps it by hand, and nothing moves until a frame runs. The frame counts rest on a fixed
- * step of 1/60 s, so half a second is 30 frames.
+ * step of 1/60 s, so half a second is 30 frames unless a test changes the time scale.
  */
 #include <gtest/gtest.h>
 
@@ -89,10 +89,17 @@
 struct DurationCase {
     float seconds;
     int frames;
+    float timeScale = 1.0f;
 };
 
 // Names the case in test listings instead of dumping its bytes.
-void PrintTo(const DurationCase& c, std::ostream* os) { *os << c.seconds << " s"; }
+void PrintTo(const DurationCase& c, std::ostream* os) { *os << c.seconds << " s at time scale " << c.timeScale; }
+
+// Test names allow only letters, digits and underscores, which rules out a name such as 0.1. The
+// frame counts differ between the cases of one list, so the names stay unique within it.
+std::string durationCaseName(const ::testing::TestParamInfo<DurationCase>& info) {
+    return std::to_string(info.param.frames) + "Frames";
+}
 
 class TweenDurationTest : public ::testing::TestWithParam<DurationCase> {};
 
@@ -108,6 +115,7 @@
         ++completions;
         completedOnFrame = static_cast<int>(engine.time().frameCount());
     });
+    engine.time().setTimeScale(c.timeScale);
     // One frame early the object must still be short of the target. The frames after that run well
     // past the end, so a late or repeated completion would be caught.
     engine.runFrames(c.frames - 1);
@@ -124,12 +132,15 @@
                                            DurationCase{0.5f, 30}, DurationCase{0.7f, 42}, DurationCase{1.0f, 60},
                                            DurationCase{1.7f, 102}, DurationCase{2.0f, 120},
                                            DurationCase{1.0f / 60.0f, 1}),
-                         [](const ::testing::TestParamInfo<DurationCase>& info) {
-                             // Test names allow only letters, digits and underscores, which rules
-                             // out a name such as 0.1. The frame counts differ between cases, so
-                             // the names stay unique.
-                             return std::to_string(info.param.frames) + "Frames";
-                         });
+                         durationCaseName);
+
+// Tweens step on game time, so half speed doubles the frames and double speed halves them. At
+// double speed 0.25 s is seven and a half steps, and the tween ends on the eighth.
+INSTANTIATE_TEST_SUITE_P(AtOtherSpeeds, TweenDurationTest,
+                         ::testing::Values(DurationCase{0.1f, 12, 0.5f}, DurationCase{0.5f, 60, 0.5f},
+                                           DurationCase{0.25f, 8, 2.0f}, DurationCase{0.5f, 15, 2.0f},
+                                           DurationCase{1.7f, 51, 2.0f}),
+                         durationCaseName);
 
 // The object is moved after the tween is made but before its first frame. Half way from 1 to 2 is
 // 1.5; a start taken at creation would give 1.0.
@@ -138,6 +149,36 @@
     mover.transform().setPosition({1.0f, 0.0f, 0.0f});
     engine.runFrames(15);
     EXPECT_NEAR(mover.transform().position().x, 1.5f, 1e-4f);
+}
+
+// At a time scale of 0 frames still run but no game time passes, so the half-second move stays
+// exactly where its 15th frame left it and needs the other 15 frames afterwards.
+TEST_F(TweenTest, HoldsStillWhileTheTimeScaleIsZero) {
+    const float held = sampleMove(Ease::Linear, 15).back();
+    engine.time().setTimeScale(0.0f);
+    engine.runFrames(40);
+    EXPECT_EQ(mover.transform().position().x, held);
+    EXPECT_EQ(completions, 0);
+    engine.time().setTimeScale(1.0f);
+    engine.runFrames(14);
+    EXPECT_EQ(completions, 0);
+    engine.runFrame();
+    EXPECT_EQ(mover.transform().position().x, 1.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+// The first half of the move is done at full speed. The second half takes 30 frames at half speed,
+// so 15 of them bring x to 0.75; the time already spent is not rescaled.
+TEST_F(TweenTest, NewTimeScaleAppliesToTheRestOfTheMove) {
+    sampleMove(Ease::Linear, 15);
+    engine.time().setTimeScale(0.5f);
+    engine.runFrames(15);
+    EXPECT_NEAR(mover.transform().position().x, 0.75f, 1e-4f);
+    engine.runFrames(14);
+    EXPECT_EQ(completions, 0);
+    engine.runFrame();
+    EXPECT_EQ(mover.transform().position().x, 1.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 // Two tweens run on one object at once, both for 15 frames. The move's target is in the parent's
